Extend the Music page tests to cover the whole preset range. Today the recall test clicks only preset 3 without a link and preset 5 with one, and the store test clicks only slot 2. A preset button wired to the wrong number could therefore go unnoticed there. Recall should be checked for all six presets both with and without a connection, and store for all six slots. Each should start with a different preset in use, so that the expected highlight means something. Reloading should also be checked for presets 1 to 4. The program itself should not change.

The recall test takes its cases from two rows, preset 3 with the link down and preset 5 with the link up. The store test has no rows at all: it clicks saveButton(2) and compares one frame. These checks are exact for the numbers they use, but the page has six presets, and the mapping from button to preset number is exactly what such a test exists to pin down.

The weakness is easy to see with an example. Suppose saveButton(4) sent slot 3. The present store test still passes, because it compares only frames::presetStore(11, 2), whose bytes after the header are 2, 11, 2, 0x10 and 0x08. With a case for slot 4, the expected third byte is 4, the page sends 3, and the comparison fails. The same reasoning applies to a recall button whose number is swapped with a neighbour's.

The recall rows also tie the preset number to the link state: 3 is tried only without a connection and 5 only with one. A fault in the locking of one particular preset would slip through. I therefore want both link states for each number, which gives twelve rows. The body already derives the expected frames, the ignored debug message and the highlighted name from the preset variable, so more rows need no new expectations.

Adding preset 0 exposes a second point. The fixture's init() leaves preset 0 in use, so after the first reload Button_KTV is already highlighted. Recalling preset 0 from there would pass the highlight check, and the check on AllData::music_preset, even if the click changed neither. The test needs to begin on some other preset. A small helper, otherPreset(), returns 1 for preset 0 and 0 for any other number. Recalling preset 0 then starts with Button_Sing highlighted and has to end with Button_KTV. Recalling preset 3 still starts from 0, as it does now.

Storing needs the same care for the opposite reason. The check there is that the preset in use does not move to the stored slot. If slot 0 were stored while preset 0 was in use, a page that wrongly switched to the stored slot would look correct. With otherPreset(0) the preset in use is 1, so AllData::music_preset must still be 1 and Button_Sing must still be highlighted after the click. For slot 2 the preset in use is still 0 and the expected frame is the same, so the existing case survives unchanged as one row of the new data function.

For reloads, the gap lies between the two ends of the range. Presets 0 and 5 already have rows, along with the invalid values -1 and 6, so I add rows for 1 to 4 only. They keep input 1 and balance 50, which means that the only thing varying is the preset highlight. For preset 2, the expected selection is Button_Lyric together with pushButton_input_6, with the knob at 50 and the readout at "LR 50%". These rows catch a highlight that is right after a click but wrong when the page is filled from the store.

The expected names come from kCallNames, which is already indexed by preset number. I derive kPresetCount from the size of that array rather than writing 6 into several loops, so the loops cannot run past the table. The comment above the array says that presetRecall() looks names up there. Once the store and reload tests use it too, that comment has to name them as well.

I considered looping over the presets inside a single test body instead. That would be shorter, but the spy would then accumulate frames across presets. The first failure would also end the test without showing which other presets are wrong. Data rows get a fresh page from init() each time, and QTest::addRow puts the preset number into the row name, so a failure points directly at the button.

I keep the store cases to the state the test has now, with the link down. Whether storing while connected should lock anything is a separate question, and I do not want to encode an assumption about it here. The recall rows keep all their existing checks, including the buttons that stay locked after setEnable() and come back on reload.

None of this touches the page. The expected frames still come from the existing helpers, with 9 for a recall and 11 for a store, and uploadKey(11) does not depend on the slot. What remains to be confirmed by running the tests is that the untested numbers behave like the tested ones, which is probably so, since the retranslation test already treats the recall and store buttons as one numbered series.

@@ -17,10 +17,19 @@
 #include <QLineEdit>
 
 namespace {
-// Object names of the recall buttons, indexed by preset number 0 to 5. The order matters:
-// presetRecall() looks up the expected highlight here, so preset 3 must give Button_Major.
+// Object names of the recall buttons, indexed by preset number 0 to 5. The order matters: the
+// recall, store and reload tests look up the expected highlight here, so preset 3 must give
+// Button_Major.
 const char *const kCallNames[] = {"Button_KTV", "Button_Sing", "Button_Lyric", "Button_Major", "Button_Meeting",
                                   "Button_Custom"};
+constexpr int kPresetCount = int(sizeof(kCallNames) / sizeof(kCallNames[0]));
+
+// A valid preset that is not n. With it in use before a click on preset n, a highlight that moves
+// can be told from one that stays.
+int otherPreset(int n)
+{
+    return n == 0 ? 1 : 0;
+}
 } // namespace
 
 class TestInputsMusic : public QObject, private InputPageFixture<Music>
@@ -44,6 +53,7 @@
     void reloadShowsStoreWithoutSending();
     void presetRecall_data();
     void presetRecall();
+    void presetStoreSendsOnly_data();
     void presetStoreSendsOnly();
     void lockedButtonsWaitForAReload_data();
     void lockedButtonsWaitForAReload();
@@ -193,6 +203,13 @@
     // the earlier reload.
     QTest::newRow("balance 101 after 70: knob and readout as they were")
         << 70 << 1 << 0 << 101 << QStringList{"Button_KTV", "pushButton_input_6"} << 70 << "R 70%";
+    // The rows above use the first and the last preset and the invalid -1 and 6. These are the
+    // presets in between, with the input and balance of the defaults.
+    for (int n = 1; n < kPresetCount - 1; ++n) {
+        QTest::addRow("preset %d", n)
+            << -1 << 1 << n << 50 << QStringList{QString::fromLatin1(kCallNames[n]), "pushButton_input_6"} << 50
+            << "LR 50%";
+    }
 }
 
 void TestInputsMusic::reloadShowsStoreWithoutSending()
@@ -229,14 +246,20 @@
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("preset");
-    QTest::newRow("not connected") << false << 3;
-    QTest::newRow("connected") << true << 5;
+    // Each preset is recalled in both link states, so that neither a wrongly numbered button nor
+    // a lock missing for one preset goes unnoticed.
+    for (int n = 0; n < kPresetCount; ++n) {
+        QTest::addRow("not connected, preset %d", n) << false << n;
+        QTest::addRow("connected, preset %d", n) << true << n;
+    }
 }
 
 void TestInputsMusic::presetRecall()
 {
     QFETCH(bool, connected);
     QFETCH(int, preset);
+    // Begins on some other preset, so the recall has to move the highlight, for preset 0 too.
+    AllData::music_preset = otherPreset(preset);
     page->InitShowData();
     // Set after the reload and before the click, as it decides whether the recall locks the
     // buttons. The teardown clears it again.
@@ -265,15 +288,26 @@
         QVERIFY(b->isEnabled());
 }
 
+void TestInputsMusic::presetStoreSendsOnly_data()
+{
+    QTest::addColumn<int>("stored");
+    for (int n = 0; n < kPresetCount; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
 void TestInputsMusic::presetStoreSendsOnly()
 {
-    page->InitShowData();
-    page->saveButton(2)->click();
-    // Storing uses 11 where a recall uses 9, and sends a single frame. The preset in use stays 0,
-    // so the highlight does not move to the stored slot 2.
-    QCOMPARE(sentFrames(*spy), (SentFrames{qMakePair(frames::uploadKey(11), frames::presetStore(11, 2))}));
-    QCOMPARE(AllData::music_preset, 0);
-    QCOMPARE(highlighted(), (QStringList{"Button_KTV", "pushButton_input_6"}));
+    QFETCH(int, stored);
+    // Never the stored slot itself, or a highlight that wrongly follows the store would not show.
+    const int inUse = otherPreset(stored);
+    AllData::music_preset = inUse;
+    page->InitShowData();
+    page->saveButton(stored)->click();
+    // Storing uses 11 where a recall uses 9, and sends a single frame. The preset in use stays as
+    // it was, so the highlight does not move to the stored slot.
+    QCOMPARE(sentFrames(*spy), (SentFrames{qMakePair(frames::uploadKey(11), frames::presetStore(11, stored))}));
+    QCOMPARE(AllData::music_preset, inUse);
+    QCOMPARE(highlighted(), (QStringList{QString::fromLatin1(kCallNames[inUse]), "pushButton_input_6"}));
 }
 
 // Brings the page into the locked state and confirms it, so a later check that buttons are still
